The Windows tests for DOS-style names leave parts of the documented interface unchecked. Nothing pins down opening a name that has already been resolved, a folder being refused by an open, or the exe fallback when a program is looked up or opened rather than just resolved. A regression in any of these would break the tools on Windows without a test failing. Extend the tests to cover these cases, including a program whose .EXE file really exists and a rooted .EXE name with the fallback on. The existing expectations must stay in force.

The loop over differently spelled names resolves each one, compares the result with the input, then opens the file through `dos_names::open` and expects the byte 2. That covers `resolve` and `open`, but the header also declares `open_resolved`, which takes a name that `resolve` has returned. The loop holds exactly such a name in `resolved` and never opens it. Similarly, the `exists` checks after the loop ask about the folder `SUB` and a missing `SUB\NOTHING`, so in that stretch an existing file is never passed to `exists`.

The exe fallback has a similar gap. The expectations there call `resolve` on `SUB\PROG.EXE` with and without the flag, and on `SUB\NONE.EXE` with it. `open` and `exists` accept the same `Options`, so an implementation that forgot to forward them would still satisfy those lines. A tool that starts or reads a program through `open` would then fail to find it, although `resolve` alone gives the right answer.

With `SUB\PROG.EXE` as the example, the present lines establish that `resolve` with the flag gives `SUB\PROG` under the temporary directory, and that without the flag it gives the name back as typed. The new lines carry this through to the file. With the flag, `exists` is true and `open` yields a stream whose first byte is 1. Without the flag, `exists` is false and `open` returns null. The byte matters, because a non-null stream alone does not show which file was opened.

The fallback also has an order of preference. The header says it applies to a name that matches no file, so a real file with the extension must win. I create `Sub/Prog.exe` holding the byte 3 after the first fallback checks, then ask for `SUB\PROG.EXE` again with the flag. Now `resolve` must return the name unchanged and `open` must read 3 instead of 1. Creating the file inside the test keeps the earlier expectations valid, since they need the extension to be absent. Putting it in the shared setup would break them.

Folders deserve a test of their own, because `exists` and `open` deliberately disagree about them: a folder exists, but both `open` and `open_resolved` promise null for it. I use `SUB` and a nested `Inner` folder, with the nested one written once with a backslash in upper case and once with a slash in lower case. For `sub/inner`, `resolve` should yield a name, `exists` should be true, and both ways of opening should give null. I leave a folder's interaction with the exe fallback alone, since the header speaks only of files there and I do not want to fix behaviour that it does not define.

A missing file is the other half of `open_resolved`. The expectation just above the new tests says that `SUB\NEW.H` resolves to itself, which is only useful if a caller can then create the file. The new test first checks that reading that name returns null through both functions. It then opens the resolved name for writing, stores the byte 3 and reads it back through the spelling `Sub/new.h`. That shows that the returned name is usable and that Windows treats both spellings as one file. I use binary mode so that line-end translation plays no part.

The rooted-name test already expects `resolve`, `exists` and `open` to refuse a name beginning with a slash. The fallback is a second route to a file, so it needs the same refusal. I take the folder part of `rooted` and append `/PROG.EXE`, for which the bare name would be a real file on the current drive, provided the temporary folder is on that drive. With the flag on, all three functions must still refuse it. Deriving the name from `rooted` keeps the two cases tied to the same folder.

Many of these checks open a stream, read one byte and close it, so I put that sequence in a small fixture helper, `first_byte`. It returns `EOF` for a null stream, and `EOF` can never equal the bytes 1, 2 or 3, so a failed open still fails the comparison. In the spelling loop it replaces the separate null assertion and `fgetc` expectation without weakening either. One failed open also no longer ends the test before the other spellings are tried. The alternative is to repeat the four-line open, assert, read and close sequence in each place, which would bury the expected values and leak the stream if someone forgot the close.

Each new expectation rests on the interface comments or on results that the neighbouring checks already establish, so I expect the current implementation to satisfy them all. I stay with upper-case `.EXE` in the requested names, because the header spells the extension that way and does not say whether the fallback accepts `.exe`. No production code has to change.

@@ -24,6 +24,14 @@
     // Joins the temporary directory and rest with a backslash. rest may still use '/', so one name
     // can mix both separators.
     std::string name(const std::string &rest) const { return dir.path() + "\\" + rest; }
+    // Reads the first byte of f and closes it. A null f gives EOF, which equals no byte, so a
+    // failed open fails the comparison too.
+    static int first_byte(FILE *f) {
+        if (f == nullptr) return EOF;
+        const int byte = fgetc(f);
+        fclose(f);
+        return byte;
+    }
     TempDir dir;
 };
 
@@ -34,16 +42,40 @@
         const auto resolved = dos_names::resolve(name(rest).c_str());
         ASSERT_TRUE(resolved.has_value()) << rest;
         EXPECT_EQ(*resolved, name(rest));
-        FILE *f = dos_names::open(name(rest).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << rest;
-        EXPECT_EQ(fgetc(f), 2);
-        fclose(f);
+        EXPECT_TRUE(dos_names::exists(name(rest).c_str())) << rest;
+        EXPECT_EQ(first_byte(dos_names::open(name(rest).c_str(), "rb")), 2) << rest;
+        EXPECT_EQ(first_byte(dos_names::open_resolved(*resolved, "rb")), 2) << rest;
     }
     EXPECT_TRUE(dos_names::exists(name("SUB").c_str()));
     EXPECT_FALSE(dos_names::exists(name("SUB\\NOTHING").c_str()));
     // A name with no file behind it still resolves, unchanged, so a caller can create a file under
     // it.
     EXPECT_EQ(*dos_names::resolve(name("SUB\\NEW.H").c_str()), name("SUB\\NEW.H"));
+}
+
+TEST_F(DosNames, AFolderExistsButDoesNotOpen) {
+    std::filesystem::create_directory(dir.file("Sub/Inner"));
+    for (const char *rest : {"SUB", "SUB\\INNER", "sub/inner"}) {
+        const auto resolved = dos_names::resolve(name(rest).c_str());
+        ASSERT_TRUE(resolved.has_value()) << rest;
+        EXPECT_TRUE(dos_names::exists(name(rest).c_str())) << rest;
+        EXPECT_EQ(dos_names::open(name(rest).c_str(), "rb"), nullptr) << rest;
+        EXPECT_EQ(dos_names::open_resolved(*resolved, "rb"), nullptr) << rest;
+    }
+}
+
+// A missing file cannot be read, but the name that resolve returns for it serves to create it.
+TEST_F(DosNames, AMissingFileIsCreatedUnderItsResolvedName) {
+    const std::string missing = name("SUB\\NEW.H");
+    const auto resolved = dos_names::resolve(missing.c_str());
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(dos_names::open(missing.c_str(), "rb"), nullptr);
+    EXPECT_EQ(dos_names::open_resolved(*resolved, "rb"), nullptr);
+    FILE *f = dos_names::open_resolved(*resolved, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fputc(3, f), 3);
+    fclose(f);
+    EXPECT_EQ(read_file(dir.file("Sub/new.h")), Bytes{3});
 }
 
 TEST_F(DosNames, ANameBeginningWithSlashIsNoFile) {
@@ -54,6 +86,11 @@
     EXPECT_FALSE(dos_names::resolve(rooted.c_str()).has_value());
     EXPECT_FALSE(dos_names::exists(rooted.c_str()));
     EXPECT_EQ(dos_names::open(rooted.c_str(), "rb"), nullptr);
+    // The exe flag does not let a rooted name reach the bare Prog file either.
+    const std::string program = rooted.substr(0, rooted.rfind('/')) + "/PROG.EXE";
+    EXPECT_FALSE(dos_names::resolve(program.c_str(), {true}).has_value());
+    EXPECT_FALSE(dos_names::exists(program.c_str(), {true}));
+    EXPECT_EQ(dos_names::open(program.c_str(), "rb", {true}), nullptr);
 }
 
 TEST_F(DosNames, ExeFallbackTakesTheNameWithoutItsExtension) {
@@ -63,6 +100,16 @@
     EXPECT_EQ(*dos_names::resolve(name("SUB\\PROG.EXE").c_str(), {true}), name("SUB\\PROG"));
     EXPECT_EQ(*dos_names::resolve(name("SUB\\PROG.EXE").c_str()), name("SUB\\PROG.EXE"));
     EXPECT_EQ(*dos_names::resolve(name("SUB\\NONE.EXE").c_str(), {true}), name("SUB\\NONE.EXE"));
+    // exists and open follow the same flag.
+    const std::string program = name("SUB\\PROG.EXE");
+    EXPECT_TRUE(dos_names::exists(program.c_str(), {true}));
+    EXPECT_FALSE(dos_names::exists(program.c_str()));
+    EXPECT_EQ(first_byte(dos_names::open(program.c_str(), "rb", {true})), 1);
+    EXPECT_EQ(dos_names::open(program.c_str(), "rb"), nullptr);
+    // A file that carries the extension wins over the bare name.
+    write_file(dir.file("Sub/Prog.exe"), {3});
+    EXPECT_EQ(*dos_names::resolve(program.c_str(), {true}), program);
+    EXPECT_EQ(first_byte(dos_names::open(program.c_str(), "rb", {true})), 3);
 }
 
 // Mode "wx" must fail with EEXIST on an existing file and leave its byte alone, yet create a file
